A lightweight polyline whose DXF group 70 has bit 128 set runs its linetype pattern on through the vertices. Reading the record forgets that bit, so saving to DXF silently drops it. Keep it among the polyline's flags and write it back with the closed bit.

WriteDxfLightweight derives group 70 from IsClosed() alone, so the only values it can write are 0 and 1. On the reading side, group 70 is passed to SetClosed after being masked with kPolylineClosed, and the rest of the value is ignored. In DXF, bit 128 of that group says that the linetype pattern is generated continuously along the polyline instead of starting again at each vertex. A dashed outline with many short segments depends on it, and another program opening the saved file would show that outline differently.

The polyline already has a place for the bit. flags_ is a 32-bit word, GetFlags hands it out, and the named bits stop at 64, so 128 collides with none of them. I therefore keep the bit in flags_ instead of adding a member, which would also have to be copied and reset. The constant can stay local, since only the DXF code here needs its name. I don't want to store the whole value of group 70: a stray 2 or 4 in a lightweight record would make IsFitted() true and ask for a fit that the record never described. Both the reader and the writer therefore handle just the closed bit and bit 128.

With 129 in group 70, the present code keeps only the closed bit and writes 1; afterwards flags_ holds 129 and 129 is written. With 128, an open polyline is written as 0 today and as 128 afterwards. Values 0 and 1 are written as before, and a 6 still leaves the polyline open and unfitted. If a record repeats group 70, the last one decides both bits, as it does for closing today.

Callers of GetFlags can now see 128 on a lightweight polyline. One read from the heavy form and then made light probably carries the bit already, in which case it is now written too. The DWG record has its own flag word, which I leave alone. A test should read and rewrite 0, 1, 128 and 129, and check that a 6 does not make the polyline fitted.

@@ -36,6 +36,10 @@
 // vertices really read decide.
 constexpr int kMaxReservedVertices = 4096;
 
+// Flag bit of a polyline whose linetype pattern runs on through the vertices
+// instead of starting again at each. It is kept and written back only.
+constexpr std::int32_t kPolylineContinuousLinetype = 128;
+
 bool Finite(double value) { return std::isfinite(value); }
 
 // Values 1 to 4 become kCurveQuadratic and values above kCurveCubic become kCurveCubic; 0 and
@@ -79,7 +83,8 @@
 int FcPolyline::WriteDxfLightweight(FcFiler& filer) {
   filer.WriteString(100, "AcDbPolyline");
   filer.WriteInt(90, GetVertexCount());
-  filer.WriteInt(70, IsClosed() ? 1 : 0);
+  // The light form knows these two flags alone; the bits of a fit or a mesh have no place in it.
+  filer.WriteInt(70, flags_ & (kPolylineClosed | kPolylineContinuousLinetype));
   // The test for an empty list comes first because front() below needs a vertex. With one width
   // throughout, a single 43 replaces a pair of 40 and 41 for each vertex.
   const bool constant = !vertices_.empty() && HasConstantWidth();
@@ -271,7 +276,13 @@
           (group.type == 40 ? pending.startWidth : pending.endWidth) = std::fabs(group.realValue);
         }
         break;
-      case 70: SetClosed((group.intValue & kPolylineClosed) != 0); break;
+      case 70:
+        // Only the flags of the light form are taken: a stray fit bit would make the polyline a
+        // fitted one. Each is set or cleared, so of several 70 groups the last one counts.
+        SetClosed((group.intValue & kPolylineClosed) != 0);
+        flags_ &= ~kPolylineContinuousLinetype;
+        flags_ |= group.intValue & kPolylineContinuousLinetype;
+        break;
       case 38: elevation = group.realValue; break;
       case 210:
         TakeExtrusionGroup(group, extrusion);
